PlaneScaler::push only gives a correct picture when every band but the last has an even number of rows. If an odd band arrives earlier, its last row is paired with itself and each later row lands in the wrong pair, so the result is silently distorted while finish can still report success. Bands are cut by whatever delivers the plane, and a plane with half the rows of another easily gets odd ones. Please accept bands with any number of rows, up to the agreed band size, and give the same result however the plane is divided. Results for even bands must stay as they are.

The row mixer works on pairs of rows. RowMixer::push computes the number of pairs after a call as `endPair_ + (count + 1) / 2`, and `take` forms each pair from `rows[row]` and `rows[row + 1]`. Where the second row does not exist, `take` uses `rows[row]` twice. That is a sensible ending for a plane with an odd number of rows, but the mixer applies it at the end of every call, because it does not know whether more rows will follow.

Bands of three rows show the effect. Today the first push holds rows 0, 1 and 2, and makes the pairs (0, 1) and (2, 2), so `endPair_` becomes 2. The second push holds rows 3, 4 and 5, and makes (3, 4) and (5, 5), so `endPair_` becomes 4. Six rows should make three pairs, namely (0, 1), (2, 3) and (4, 5). The weights address pairs by number, so from pair 1 on every result is mixed from the wrong rows.

Nothing signals this. The surplus pairs only make `weights_.endPair(nextResult_) <= endPair` true earlier, so the mixer reaches its last result sooner than it should, and `finish` returns true. The caller gets a picture that is stretched and has repeated rows. The comment in the header does ask for an even number of rows except in the last band, so this is a documented limit and not a slip, but it is an awkward one to meet.

The limit comes from the pairing inside the mixer, so I want to lift it there. The mixer should form a pair only when both rows have arrived, and keep a single unpaired row until its partner comes. Only when the input has ended may that row be paired with itself. This moves the decision about the end of the plane to `finish`, which is the one place that knows it.

The unpaired row has to be copied. The pushed pointers refer to the caller's memory, and a caller that delivers bands probably reuses that memory once push returns. One buffer of `rowBytes_` bytes is enough, because there is never more than one unpaired row. I take it from `Scratch`, like the ring and the strip, and include it in `ready()`, so a failed allocation is reported in the same way as for the other two buffers.

A simpler approach would be to pair the held row with the first row of the next band in a separate call, and then push the rest. That needs no new type, but it walks all the tiles once for a single pair and again for the remainder of the band. I prefer a small `RowBand` that presents the held row and the new rows as one sequence. Then `take` reads row `row` and row `row + 1` without knowing where either is stored, and each band still takes one walk.

With that, `push` computes `band.size() / 2` complete pairs and passes them to `mixPairs`, which is the existing loop with a plain pair count. For the bands of three, the first push makes (0, 1) and holds row 2. The second push has a sequence of four rows, makes (2, 3) and (4, 5), and holds nothing. `endPair_` ends at 3, as it does when the same six rows arrive in even bands.

The order inside `push` matters. While the pairs are being taken, the sequence may still read the old held row, so the new one may be copied into `held_` only after `mixPairs` returns. The row to copy is always `rows[count - 1]`: if the sequence has an odd length, its last element belongs to the new band, given that the band is not empty. An empty band therefore returns at once, and a row that is already held stays held.

A band of one row is the smallest interesting case. If nothing is held, the sequence has one row and no complete pair, so the row is only stored. If a row is held, the two form one pair and nothing remains. A plane that arrives one row at a time therefore produces a pair on every second push, and `mixPairs` is not called on the others.

I also checked the ring, whose size is `weights.mostPairs() + bandRows / 2 + 1` rounded up to a power of two. For an odd `bandRows` of 2k + 1, a held row plus a full band completes k + 1 pairs. For an even `bandRows` of 2k, it completes k pairs. The term `bandRows / 2 + 1` covers both cases, so the held row does not require a larger ring.

Ending the input becomes a separate step, `flush`. It pairs the held row with itself and runs the same loop, so a strip completed by that last pair still reaches the callback. `PlaneScaler::finish` has to call it before it tests `mixer_->finished()`, otherwise a plane with an odd number of rows would be rejected. Take five rows in bands of four and one: today the last push makes (4, 4), and afterwards `finish` makes that same pair, with `endPair_` at 3 either way.

The second pass uses the same mixer, so it needs the same ending. When `turned_.height` is odd, the last push of that pass leaves one row held, and the mixer must be flushed before its `finished()` is returned. Both the push and the flush need the callback that lays a strip on the result, so I give it a name. The choice between the byte and the pixel version would now be written three times, which is why I move it into `layAsColumns`.

For callers that already follow the documented rule, the pairs are the same as before. Even bands never leave a row held, and an odd last band only has its final pair made later, in `finish`. The comment in the header still asks for even bands. That remains a valid way to call `push`, only stricter than necessary, and it can be relaxed separately. The comment at the top of this file lists what is held at a time, so it has to mention the unpaired row.

A test should push one plane in several divisions and compare the results byte for byte: everything in even bands, in bands of three, one row at a time, and in a mixture such as 1, 4, 3. It should do so for one-byte and four-byte units, with and without exchanged axes, and with both odd and even numbers of rows and columns. An odd number of needed columns matters in particular, because it exercises the flush in the second pass.

@@ -4,7 +4,8 @@
  * finished strip is transposed into `turned_`, so stored columns become its rows. `finish` then
  * frees the first mixer, mixes the rows of `turned_` with the column weights, and lays each strip
  * on the result, either as rows or turned back into columns, depending on the plan. Only a ring of
- * interleaved row pairs and one strip are held at a time, not the whole source.
+ * interleaved row pairs, one strip and a row that still lacks its partner are held at a time, not
+ * the whole source.
  */
 #include "device/imaging/PlaneScaler.h"
 
@@ -84,6 +85,28 @@
     std::memcpy(to.row(strip.firstPlace + i), strip.bytes + i * strip.strideBytes, rowBytes);
 }
 
+// Turns the strip into columns of `to`, for units of 1 or 4 bytes; `length` is in units.
+void layAsColumns(const Strip& strip, std::size_t length, std::size_t unitBytes,
+                  const PlaneView& to) {
+  (unitBytes == 1 ? layBytesAsColumns : layPixelsAsColumns)(strip, length, to);
+}
+
+/// The rows that pairs are made from, in order: a row held from an earlier band, if there is one,
+/// and then the rows of the new band.
+struct RowBand {
+  // Null where no row was held.
+  const std::uint8_t* held;
+  const std::uint8_t* const* rows;
+  // How many `rows` there are, without the held one.
+  std::size_t count;
+
+  std::size_t size() const { return count + (held != nullptr ? 1 : 0); }
+  const std::uint8_t* row(std::size_t index) const {
+    if (held == nullptr) return rows[index];
+    return index == 0 ? held : rows[index - 1];
+  }
+};
+
 }  // namespace
 
 /// Mixes rows of bytes into result rows. Rows come in order; what is kept of them is what results
@@ -99,18 +122,41 @@
         tiles_((rowBytes + tileBytes - 1) / tileBytes),
         ringPairs_(std::bit_ceil(weights.mostPairs() + bandRows / 2 + 1)),
         ring_(tiles_ * ringPairs_ * tilePairNumbers * sizeof(std::int16_t)),
-        strip_(tiles_ * tileBytes * stripRows) {}
-
-  bool ready() const { return ring_ && strip_; }
+        strip_(tiles_ * tileBytes * stripRows),
+        held_(rowBytes) {}
+
+  bool ready() const { return ring_ && strip_ && held_; }
   bool finished() const { return nextResult_ == weights_.count(); }
 
-  /// Takes `count` more rows, an even number but for the last ones, and gives each strip that is
-  /// complete to `done`.
+  /// Takes `count` more rows, odd or even in number, and gives each strip that is complete to
+  /// `done`. A last row without a partner is held for the next push or for `flush`.
   template <typename Done>
   void push(const std::uint8_t* const* rows, std::size_t count, Done done) {
-    // Pairs in the ring after this call. An odd count still takes a whole pair, whose lower row
-    // repeats the upper one (see `take`).
-    const std::size_t endPair = endPair_ + (count + 1) / 2;
+    if (count == 0) return;
+    const RowBand band{holdsRow_ ? held_.data() : nullptr, rows, count};
+    if (band.size() >= 2) mixPairs(band, band.size() / 2, done);
+    // Copied only after the mixing, which may still read the row held before. With an odd size the
+    // last row is always one of the new ones.
+    holdsRow_ = band.size() % 2 != 0;
+    if (holdsRow_) std::memcpy(held_.data(), rows[count - 1], rowBytes_);
+  }
+
+  /// To be called after the last push: a row that is still held is paired with itself, and a strip
+  /// that this completes goes to `done`.
+  template <typename Done>
+  void flush(Done done) {
+    if (!holdsRow_) return;
+    const std::uint8_t* const last = held_.data();
+    mixPairs({last, &last, 1}, 1, done);
+    holdsRow_ = false;
+  }
+
+ private:
+  /// Takes the first `count` pairs of `rows` into the ring and mixes every result that they allow.
+  template <typename Done>
+  void mixPairs(const RowBand& rows, std::size_t count, Done done) {
+    // Pairs in the ring after this call.
+    const std::size_t endPair = endPair_ + count;
     bool taken = false;
     // Each pass of the loop mixes the results of one strip whose pairs are all in. The rows are
     // taken into the ring only in the first pass, for every tile. A completed strip is handed to
@@ -135,7 +181,6 @@
     endPair_ = endPair;
   }
 
- private:
   std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(tiles_ * tileBytes); }
 
   TileRing ringOf(std::size_t tile) const {
@@ -174,15 +219,15 @@
     return last;
   }
 
-  void take(std::size_t tile, const TileRing& ring, const std::uint8_t* const* rows,
-            std::size_t count) const {
+  /// Interleaves one tile of the first `count` pairs of `rows`.
+  void take(std::size_t tile, const TileRing& ring, const RowBand& rows, std::size_t count) const {
     const std::size_t at = tile * tileBytes;
     // The last tile may be shorter than `tileBytes`. It is copied into zero-filled `copies`, so
     // that interleave always reads whole tiles.
     const std::size_t length = std::min(tileBytes, rowBytes_ - at);
-    for (std::size_t row = 0; row < count; row += 2) {
-      const std::uint8_t* upper = rows[row] + at;
-      const std::uint8_t* lower = (row + 1 < count ? rows[row + 1] : rows[row]) + at;
+    for (std::size_t row = 0; row < 2 * count; row += 2) {
+      const std::uint8_t* upper = rows.row(row) + at;
+      const std::uint8_t* lower = rows.row(row + 1) + at;
       std::array<std::uint8_t, 2 * tileBytes> copies;
       if (length < tileBytes) {
         copies.fill(0);
@@ -205,6 +250,9 @@
   std::size_t ringPairs_;
   Scratch ring_;
   Scratch strip_;
+  // A copy of the last row pushed, valid while `holdsRow_` says that it still lacks its partner.
+  Scratch held_;
+  bool holdsRow_ = false;
   std::size_t endPair_ = 0;
   std::size_t nextResult_ = 0;
 };
@@ -247,31 +295,38 @@
     const std::size_t now = std::min(count - at, pointers.size());
     for (std::size_t i = 0; i < now; ++i) pointers[i] = rows[at + i] + columns_.first * unitBytes_;
     mixer_->push(pointers.data(), now, [&](const Strip& strip) {
-      (unitBytes_ == 1 ? layBytesAsColumns : layPixelsAsColumns)(strip, columns_.count, turned_);
+      layAsColumns(strip, columns_.count, unitBytes_, turned_);
     });
     at += now;
   }
 }
 
 bool PlaneScaler::finish(const PlaneView& result) {
+  // No more rows come, so a stored row that still lacks its partner is mixed now.
+  mixer_->flush([&](const Strip& strip) {
+    layAsColumns(strip, columns_.count, unitBytes_, turned_);
+  });
   if (!mixer_->finished()) return false;
   // Freed before the second mixer allocates, so the two passes' memory is not held at once.
   mixer_.reset();
   RowMixer mixer(turned_.width * unitBytes_, plan_.alongColumns, secondPassBand);
   if (!mixer.ready()) return false;
+  const auto lay = [&](const Strip& strip) {
+    // With the axes exchanged, the second pass's results are the result's rows and go in
+    // unturned. Otherwise they are turned back into columns.
+    if (plan_.swapsAxes)
+      layAsRows(strip, turned_.width * unitBytes_, result);
+    else
+      layAsColumns(strip, turned_.width, unitBytes_, result);
+  };
   std::array<const std::uint8_t*, secondPassBand> rows;
   for (std::size_t y = 0; y < turned_.height; y += secondPassBand) {
     const std::size_t count = std::min(secondPassBand, turned_.height - y);
     for (std::size_t i = 0; i < count; ++i) rows[i] = turned_.row(y + i);
-    mixer.push(rows.data(), count, [&](const Strip& strip) {
-      // With the axes exchanged, the second pass's results are the result's rows and go in
-      // unturned. Otherwise they are turned back into columns.
-      if (plan_.swapsAxes)
-        layAsRows(strip, turned_.width * unitBytes_, result);
-      else
-        (unitBytes_ == 1 ? layBytesAsColumns : layPixelsAsColumns)(strip, turned_.width, result);
-    });
-  }
+    mixer.push(rows.data(), count, lay);
+  }
+  // An odd height leaves the last row of `turned_` held.
+  mixer.flush(lay);
   // False where the rows of `turned_` did not reach every result's pairs.
   return mixer.finished();
 }
